When the driver refuses UnInit for a passing shortage while programs are still busy in the folder, the service can give up far sooner than intended. Stop then reports a failure and the folder stays registered. Commands served during the retries should not shorten the pause between attempts.

UnRegister allows UNINIT_ATTEMPTS, 100, and pauses between them with a single SleepEx(UNINIT_RETRY_MS, TRUE), where UNINIT_RETRY_MS is 10. The sleep has to be alertable, because the folder's commands are still served during the retries. However, an APC that runs inside an alertable sleep also ends it, and the result of SleepEx is ignored. Each served command can therefore cut a pause short, and the next attempt follows at once. The attempts are meant to outlast a passing shortage, but a busy folder uses them up quickly.

Suppose UnInit is refused every time and a command arrives every millisecond and is served quickly. At present each pause lasts about 1 ms, so the 99 pauses cover roughly 99 ms. With the change, the first sleep of a pause asks for 10 ms and is ended after about 1 ms; the loop then asks for the remaining 9 ms, and so on until 10 ms have passed. The 99 pauses then cover about 990 ms. In an idle folder SleepEx returns 0 the first time, so there is still one 10 ms sleep per pause.

I measure the elapsed time with std::chrono::steady_clock, which needs the <chrono> header. Simply repeating the full 10 ms sleep after each APC would be shorter, but a steady stream of commands could then keep a pause from ever ending. Raising UNINIT_ATTEMPTS would guarantee no particular time either. Sleeping only the remainder bounds each pause and leaves the number of attempts alone. If serving one command takes longer than 10 ms, the pause ends after that command. Elapsed milliseconds are rounded down, so the remainder is never too short.

Callers see one difference: under load, with UnInit refused, Stop can take up to about a second longer. A service test already expects Stop to return ERROR_INVALID_PARAMETER after a refusal, and that result should not change. A new test should have UnInit refused for a few hundred milliseconds while another thread keeps sending commands, and check that Stop returns 0.

@@ -5,6 +5,7 @@
 
 #include "win32/win32.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -212,7 +213,18 @@
     {
         if (nAttempt > 0)
         {
-            SleepEx(UNINIT_RETRY_MS, TRUE);
+            // A command served meanwhile ends the sleep early. What is left of the pause is slept
+            // again then, or a busy folder would use up the attempts before the shortage passes;
+            // only the rest, so that a steady stream of commands cannot hold the pause open.
+            const auto start = std::chrono::steady_clock::now();
+            DWORD dwElapsed = 0;
+            while (dwElapsed < UNINIT_RETRY_MS &&
+                   SleepEx(UNINIT_RETRY_MS - dwElapsed, TRUE) == WAIT_IO_COMPLETION)
+            {
+                dwElapsed = DWORD(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count());
+            }
         }
         // Init upper-cased the path in this very record, which is the form UnInit needs.
         DWORD cbReturned = 0;
